The export tests only ever write into a project folder that holds no file of the same export yet. In daily use people export again and again, so the usual case is untested: an older and perhaps longer file is already there. Please cover exporting over earlier files. The sensor XML and device CSV should end up exactly as the current project gives them. The gateway list should lose values the project no longer has and keep sections somebody else added. A failed export should leave all four earlier files untouched, and the gateway dialog should then succeed on a second try.

The export tests look at the disk after one export into a folder that has no file of that kind in it. In the XML and CSV test, the step that clears the dialogs and the opened folders is followed by an export of the CSV, which is a different file from the XML. The read-only test ends by expecting that the file at GatewayProjectPath(Name) does not exist, so it too starts without a converted project.

That leaves out the ordinary case. A project is changed, exported again, and the new file has to take the place of the old one. The export code promises something definite here: the XML and CSV are replaced whole, a failed write leaves the old file as it was, and the gateway list is updated in place. A regression in any of these promises would pass the present checks.

The weakest spot is a second file that is shorter than the first. If a writer opened the old file and wrote from its start without truncating it, the result would begin correctly and end with leftovers of the earlier export. With an empty folder such a writer gives a perfect file. The new test therefore needs an earlier file that is longer than the current one.

I get that by writing SensorsXmlText(Project) and DevConfigCsvText(Project) to their paths while the project has two devices, and then setting Project.DeviceCount to 1. The two texts built afterwards should be shorter, because the values of the second device are gone. I assert this with ASSERT_LT before exporting, so the test cannot silently lose its point if the builders change.

Take the XML as an example. The earlier file holds the text for five values, three on the first device and two on the second. After the change the project has the first three values only. The file must then equal the text for three values, byte for byte. Under the present tests no such comparison takes place; under the new one, any remaining byte of the second device makes EXPECT_EQ fail.

The gateway list follows another rule, so it needs its own test. It is an INI file that the export updates: the Main section and the sections of the project's values are written, the value sections beyond the new count go, and everything else stays. Comparing the whole file with an expected text would tie the test to the layout, so I read single fields, which is how an INI file is meant to be used.

The numbers are easy to follow. The first export gives DeviceCnt 5, with the values in Device0 to Device4. With one device left, DeviceCnt must be 3. Device2 must still have an MFUN entry, while Device3 and Device4 must have none. Reading the two missing entries with a default of -1 gives -1 exactly when they are gone. For Device2 I only require something other than -1, because the exact function code is not what this case is about.

The kept section needs something that the export itself would not write. Between the two exports I add a section Notatki with the key Opis through IniFile, in the same Windows-1250 encoding, and assert that UpdateFile succeeds. If the export rebuilt the list from nothing, DeviceCnt and the missing values would still look right, and only this section would reveal the loss.

The failure case starts from four earlier files that all contain one short comment line. No export produces that content, so any write to any of them shows up. The line begins with a semicolon because one of the four files is the gateway list, where it is simply a line outside every section. The XML, CSV and gateway exports then run against a read-only folder, and each must report its own path, the gateway export naming the device list.

I put ReadOnlyFolder and UnprivilegedWorker into an inner block. The worker is declared second and is therefore destroyed first, so the files lane has its own access back before the folder becomes writable again. The comparison of the four files follows after that block. This order also lets the same test go on to a successful export without a second setup.

The continuation matters because the gateway dialog stays open after a failure so that the user can try again. Pressing OkButton a second time, with the folder writable, must give the success message, hide the dialog and leave a list with DeviceCnt 5 and a valid converted project. I do not extend the existing read-only test for this, since its last check requires that no converted project exists, and an earlier file would contradict it.

Two small helpers keep this readable. ForgetReport clears the recorded dialogs and the opened folders together. Both have to go before another success is checked, because ExpectSuccess wants one box and a list with one folder. The XML and CSV test has that pair of calls already, so it uses the helper with the same effect. ExpectGatewayFiles reads DeviceCnt from the list, and the size, checksum and device count from the converted project.

I considered running every earlier export through the menu as well. For the XML and CSV that adds waiting and proves nothing more, as another test already shows that an export equals the builder's text. For the gateway list I do run the export twice, because there the earlier file has no ready text builder and its sections must be those the program really writes.

Setting DeviceCount directly on the live record matches what the fixture does in its own setup, and each export works on a copy of the project, so no further preparation should be needed. The production code stays as it is. What the tests pin down is an exact replacement for the XML and CSV, a selective update for the gateway list, untouched files after a failure, and a working second attempt.

@@ -4,7 +4,8 @@
  * runs on the files lane, so a test waits for the message box before it looks at the disk.
  * Expected XML and CSV come from the text builders applied to the live Project record, while the
  * gateway files are read back field by field. Recorded dialogs and opened folders accumulate, so a
- * second export in the same test has to clear them first.
+ * second export in the same test has to clear them first. Exports also run over the files of an
+ * earlier one: those are replaced, the gateway list is updated, and a failure leaves them alone.
  */
 #include "DeviceFixture.h"
 #include "DeviceBuilder.h"
@@ -99,6 +100,24 @@
         EXPECT_TRUE(m_shell.opened.isEmpty());
     }
 
+    // Clears what the last export left in the recorders, so that the next one is judged alone.
+    void ForgetReport()
+    {
+        m_dialogs.Clear();
+        m_shell.opened.clear();
+    }
+
+    // Both gateway files hold a project of so many devices with so many values in all.
+    void ExpectGatewayFiles(uint32_t devices, int values)
+    {
+        const IniFile list(GatewayListPath(Name), IniFile::Encoding::Windows1250);
+        EXPECT_EQ(list.ReadInteger(QStringLiteral("Main"), QStringLiteral("DeviceCnt"), -1), values);
+        auto converted = std::make_unique<ProjectRecord>();
+        ASSERT_EQ(ReadProjectFile(GatewayProjectPath(Name), *converted), static_cast<long long>(ProjectRecordSize));
+        EXPECT_TRUE(ProjectChecksumValid(*converted));
+        EXPECT_EQ(converted->DeviceCount, devices);
+    }
+
     RecordingShell m_shell;
 };
 
@@ -126,8 +145,7 @@
     ExpectSuccess(XmlDone);
     EXPECT_EQ(ReadWholeFile(SensorsXmlPath(Name)), SensorsXmlText(Project));
 
-    m_dialogs.Clear();
-    m_shell.opened.clear();
+    ForgetReport();
     Trigger("Eksportujdocsv1");
     ExpectSuccess(CsvDone);
     EXPECT_EQ(ReadWholeFile(DevConfigCsvPath(Name)), DevConfigCsvText(Project));
@@ -144,6 +162,29 @@
     ExpectSuccess(XmlDone);
     // CurrentUser is not a member of the fixture, so the test puts it back to nobody logged in.
     CurrentUser = -1;
+}
+
+TEST_F(ExportCommands, XmlAndCsvReplaceLongerEarlierFilesWhole)
+{
+    const QByteArray earlierXml = SensorsXmlText(Project);
+    const QByteArray earlierCsv = DevConfigCsvText(Project);
+    WriteWholeFile(SensorsXmlPath(Name), earlierXml);
+    WriteWholeFile(DevConfigCsvPath(Name), earlierCsv);
+
+    // Without the second device both texts are shorter, so a file written over in place would keep
+    // the end of the earlier one.
+    Project.DeviceCount = 1;
+    ASSERT_LT(SensorsXmlText(Project).size(), earlierXml.size());
+    ASSERT_LT(DevConfigCsvText(Project).size(), earlierCsv.size());
+
+    Trigger("Eksportujdoxml1");
+    ExpectSuccess(XmlDone);
+    EXPECT_EQ(ReadWholeFile(SensorsXmlPath(Name)), SensorsXmlText(Project));
+
+    ForgetReport();
+    Trigger("Eksportujdocsv1");
+    ExpectSuccess(CsvDone);
+    EXPECT_EQ(ReadWholeFile(DevConfigCsvPath(Name)), DevConfigCsvText(Project));
 }
 
 TEST_F(ExportCommands, GatewayDialogWritesBothFilesFromItsChoicesAndCloses)
@@ -191,6 +232,31 @@
     FEksport->close();
 }
 
+TEST_F(ExportCommands, AShorterGatewayExportDropsOldValuesAndKeepsForeignSections)
+{
+    Trigger("Eksportujdodev1");
+    FEksport->OkButton->click();
+    ExpectSuccess(DevDone);
+    ExpectGatewayFiles(2, 5);
+
+    // A section that no export writes, as if added by hand.
+    IniFile edited(GatewayListPath(Name), IniFile::Encoding::Windows1250);
+    edited.WriteString(QStringLiteral("Notatki"), QStringLiteral("Opis"), QStringLiteral("Hala 2"));
+    ASSERT_TRUE(edited.UpdateFile());
+
+    Project.DeviceCount = 1;
+    ForgetReport();
+    Trigger("Eksportujdodev1");
+    FEksport->OkButton->click();
+    ExpectSuccess(DevDone);
+    ExpectGatewayFiles(1, 3);
+    const IniFile list(GatewayListPath(Name), IniFile::Encoding::Windows1250);
+    EXPECT_NE(list.ReadInteger(QStringLiteral("Device2"), QStringLiteral("MFUN"), -1), -1);
+    EXPECT_EQ(list.ReadInteger(QStringLiteral("Device3"), QStringLiteral("MFUN"), -1), -1);
+    EXPECT_EQ(list.ReadInteger(QStringLiteral("Device4"), QStringLiteral("MFUN"), -1), -1);
+    EXPECT_EQ(list.ReadString(QStringLiteral("Notatki"), QStringLiteral("Opis"), {}), QStringLiteral("Hala 2"));
+}
+
 TEST_F(ExportCommands, AReadOnlyProjectFolderShowsTheFailureAndNoSuccess)
 {
     const ReadOnlyFolder readOnly(m_work.path(), ProjectFolderPath(Name));
@@ -216,6 +282,39 @@
     EXPECT_TRUE(FEksport->OkButton->isEnabled());
     FEksport->close();
     EXPECT_FALSE(QFileInfo::exists(GatewayProjectPath(Name)));
+}
+
+TEST_F(ExportCommands, AFailedExportKeepsTheEarlierFilesAndTheDialogCanTryAgain)
+{
+    // No export produces this content, so a write to any of the files would show.
+    const QByteArray earlier("; earlier export\r\n");
+    const QStringList paths{SensorsXmlPath(Name), DevConfigCsvPath(Name), GatewayListPath(Name),
+                            GatewayProjectPath(Name)};
+    for (const QString &path : paths)
+        WriteWholeFile(path, earlier);
+
+    {
+        const ReadOnlyFolder readOnly(m_work.path(), ProjectFolderPath(Name));
+        const UnprivilegedWorker unprivileged;
+        Trigger("Eksportujdoxml1");
+        ExpectFailure(SensorsXmlPath(Name));
+        ForgetReport();
+        Trigger("Eksportujdocsv1");
+        ExpectFailure(DevConfigCsvPath(Name));
+        ForgetReport();
+        Trigger("Eksportujdodev1");
+        FEksport->OkButton->click();
+        ExpectFailure(GatewayListPath(Name));
+    }
+    for (const QString &path : paths)
+        EXPECT_EQ(ReadWholeFile(path), earlier) << qPrintable(path);
+
+    // The folder can be written again, and the dialog is still open for the second try.
+    ForgetReport();
+    FEksport->OkButton->click();
+    ExpectSuccess(DevDone);
+    EXPECT_FALSE(FEksport->isVisible());
+    ExpectGatewayFiles(2, 5);
 }
 
 TEST_F(ExportCommands, AProjectNeverSavedHasNoFolderAndFails)
